The display text of a value field, such as a number, date or time, always goes into the index as one word. A date shown as 2024-05-17 therefore cannot be found by its year. Let users of the text link name value fields whose display text is cut into words as a string field's text is. They do this with a parameter CutValueFields, holding field names joined by ";". Fields not named there, and links without the parameter, must index as they do today. Opening the link must raise kInvalidFieldName when the parameter names a field the table lacks.

ProcessField chooses the treatment of a field by its kind alone. A tfString field goes to ProcessString, which cuts its text into words, while a tfValue field goes to ProcessWord with its whole display text. That suits a price or a quantity, which people look up as a whole. It suits dates and times badly, because their display text has parts that people want to search for separately. Nothing in the tfValue case lets the owner of the link choose otherwise.

The choice has to be made per field, because one table can hold both a price and a date. Cutting every value field would change the words of existing indexes and would split an amount such as 1234.50 wherever the point is a delimiter. I therefore want an opt-in list of names, with the present treatment as the default. A handler that replaces ProcessField could probably do the same job, but every application would then have to repeat the null check for the fields it cuts and hand its other fields back to ProcessField.

The link already inherits named parameters, one name=value pair a line, and StrParam reads them with a default. A parameter called CutValueFields therefore needs no new member and no change to the class interface. The names are joined by ";", which is also how the table joins the field names of an index. SplitNames trims spaces around each name and skips empty entries, so " OrderDate ; ;Price;" gives OrderDate and Price. It returns owned strings rather than views, because the text that StrParam returns is a temporary and views into it would dangle in a range-based for loop.

Take a field OrderDate of kind tfValue with the display text 2024-05-17, and suppose that "-" is among the engine's delimiters. Today ProcessWord receives 2024-05-17 as a single word. With CutValueFields=OrderDate the same text goes to ProcessString, which cuts it into 2024, 05 and 17. A Price field in the same table that is not listed still reaches ProcessWord with its whole text and the same true argument. Names are compared with SameName, so orderdate in the parameter matches OrderDate too.

A misspelled name needs a decision. If it were ignored, the field would silently be indexed as one word, and the mistake would show only later, when searches find nothing. Open already looks at the key field name and empties an unknown one, so it is the natural place to check these names as well. For CutValueFields=OrdrDate on a table without that field, Open now raises kInvalidFieldName, whereas today the parameter has no effect at all. The table stays open after that exception, since the check needs an active table and nothing closes it again.

A listed field that exists but is not a tfValue field passes the check and changes nothing. String and memo fields are cut into words anyway, and tfOther fields stay out of the index. I do not raise for these, because the list only says how a value is to be treated if the field holds one. A null value is not affected either, because ProcessField returns before the switch for null fields.

The main risk lies in using different settings on different links. The link does not store the parameter with the index, and adding it to the stored properties would change a saved format, which I do not want for a small option. A link that updates an index must therefore carry the same CutValueFields as the link that made it, or it would probably look for the words of a changed record in a form the index does not hold. I state this in the comment at the head of the file. The parameter is read again for each value field of a record, which costs a short search through the parameters. Without the parameter, SplitNames returns an empty vector at once.

A test should make an index with CutValueFields naming one of two value fields, then check that the named one yields its parts and the other its whole text. The same make without the parameter should give whole values for both. Further cases should cover a name in different case, spaces and empty entries in the list, and an unknown name, for which Open must raise kInvalidFieldName.

@@ -5,6 +5,10 @@
  * locations are cached until ResetRange, because bit offsets count from the minimum. A make saves
  * the table's index and position in BeforeState, walks on the key field's index, and puts both
  * back in AfterState.
+ *
+ * The parameter CutValueFields names value fields, joined by ";", whose display text is cut into
+ * words instead of being one word. The link does not store it with the index, so a link that
+ * updates or searches an index needs the same value as the link that made it.
  */
 #include "wordindex/TrbTextDataSetLink.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kVersionWithListFlag = 200;
+constexpr std::string_view kCutValueFieldsParam = "CutValueFields";
+
+// The names of a list joined by ";", without the spaces around them; empty entries are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::AnsiUpper(a) == platform::AnsiUpper(b);
@@ -229,6 +249,11 @@
   // The name may have been set while the table was closed; an unknown one is emptied, so
   // GetLocation and GotoLocation raise kMissingIndexFieldName.
   if (!indexFieldName_.empty() && !table.HasField(indexFieldName_)) SetIndexFieldName({});
+  // An unknown name here raises at once; ignoring it would silently index the field that was meant
+  // as one word.
+  for (const std::string& name : SplitNames(StrParam(kCutValueFieldsParam, {}))) {
+    if (!table.HasField(name)) RaiseScrivel(msg::kInvalidFieldName);
+  }
 }
 
 // Pairs of PlaceBookmark and RestoreBookmark may nest, as when ComputeRange runs inside a make.
@@ -275,9 +300,17 @@
     case TextFieldKind::tfString:
       engine.ProcessString(table.FieldText(field));
       break;
-    case TextFieldKind::tfValue:
-      engine.ProcessWord(table.FieldText(field), true);
+    case TextFieldKind::tfValue: {
+      // One word, such as a whole date, unless CutValueFields asks for its parts.
+      const std::vector<std::string> cutFields = SplitNames(StrParam(kCutValueFieldsParam, {}));
+      const bool cut = std::any_of(cutFields.begin(), cutFields.end(),
+                                   [&](const std::string& name) { return SameName(name, field); });
+      if (cut)
+        engine.ProcessString(table.FieldText(field));
+      else
+        engine.ProcessWord(table.FieldText(field), true);
       break;
+    }
     case TextFieldKind::tfMemo: {
       // ProcessPChar upper-cases in place, so it needs a writable copy of the memo.
       std::string text = table.FieldText(field);
